When applying a sync's changes fails, `AgentTodoList::apply` can leave the pending reminders out of step with the stored list. If the new list cannot be encoded or written, reminders of changed and removed to-dos are already withdrawn, although the file still holds those to-dos as they were. The user then silently misses them. A failed encode should leave reminders untouched, and a failed write should bring back those the stored to-dos still call for, snoozed times included. Also, if the list's lock cannot be taken, `apply` should report failure without reading or changing anything.

`apply` returns false when it cannot do its work, and a caller would expect the list and its reminders to still agree after that. Inside the `plan.changesList()` branch they may not. The code first calls `removePendingRequests(plan.withdrawn)`, then encodes the list, then writes it, and a failure of either later step simply returns. The comment above that return even says that withdrawn reminders stay withdrawn. The file keeps its earlier content when `StoredFile::write` fails, so the to-dos remain, but nothing will remind the user of them.

Take a stored to-do that is due in two hours and has a pending reminder, and a pull that renames it while the disk is full. At present the reminder is removed, the write returns false and `apply` returns false. The list shows the old name and the due time passes in silence unless a later attempt succeeds in time. With the new behaviour the write fails in the same way, but the reminder is handed to `restoreRemovedRequests` before `apply` returns false, so it still comes in two hours.

The simplest idea would be to withdraw reminders only after the write has succeeded. The existing order has a stated reason, though: a kill between the two steps must never leave a reminder for a to-do that is gone, and I want to keep that guarantee. So withdrawal stays ahead of the write, and only the failure path compensates for it. Encoding is different, because it touches neither the disk nor the service. It can move ahead of the withdrawal at no risk, and then a list that does not encode needs no compensation at all. For example, an upsert whose time is infinite makes `encodeTodoList` return none. Today that still costs the withdrawn reminders, while afterwards the service receives no call.

To bring reminders back I prefer `restoreRemovedRequests` to adding fresh requests built from the stored items. The service documents that a restore returns requests exactly as they were. A reminder that the user snoozed by ten minutes therefore comes back at the snoozed time, whereas a fresh request would carry the to-do's own time and lose the snooze. The service only restores what was withdrawn within the last minute. That is enough for a write that fails promptly, but a write that blocks for longer than a minute before failing would still lose its reminders.

Passing `plan.withdrawn` straight back would be slightly too generous because of that same one-minute window. If the user ticked off a to-do thirty seconds ago, its reminder was probably withdrawn then, and a restore by identifier could revive it. I therefore start from the stored items, which the plan locates through `changedAt` and `removedAt`, and keep only those whose `reminderAt()` has a value. Entries marked `notListed` are new to-dos with no place in the stored list, so they are skipped. I do not compare the time with `now`, since a reminder that is already due may still be waiting for a notification server and should return too.

The identifier comes from `ReminderScheduler::requestFor`, which also builds the requests scheduled at the end of `apply`. It should match the identifiers in `plan.withdrawn`, but that is worth confirming in a test. The offsets stay valid because `stored->items` is const here and `appliedChanges` works on its own copy.

The lock has a related gap. `OwnerLock::take` returns a bool and the present code ignores it, so when the lock file cannot be opened the code reads and rewrites the list unprotected. A window saving at that moment could have its list overwritten, which is what the comment on the lock promises to prevent. Returning false before the read is safe, because the sync engine keeps a pull recorded until the stored list holds it.

Tests should pin down four things. With a file that cannot be written, a pending reminder of a changed to-do and one of a removed to-do are both restored, and a completed to-do's identifier is not among those restored. With a non-finite time, the service gets no call and the file keeps its content. With a lock path that cannot be opened, `apply` returns false and the file stays the same. A successful apply should still withdraw first, write next and schedule last.

@@ -9,6 +9,31 @@
 #include <XdgDirectories.h>
 
 #include <QScopeGuard>
+
+namespace {
+
+// The reminders to bring back when the list could not be replaced: those of the to-dos `plan`
+// changes or removes, as `list` still holds them. A to-do that is done, or due on a day with no
+// alarm, has none, even when one was withdrawn shortly before this sync.
+QStringList remindersToRestore(const std::vector<TodoItem> &list, const SyncedChangesPlan &plan)
+{
+    QStringList identifiers;
+    const auto collect = [&](const std::vector<std::size_t> &offsets) {
+        for (const std::size_t offset : offsets) {
+            // New to-dos have no place in the list yet.
+            if (offset == SyncedChangesPlan::notListed)
+                continue;
+            const TodoItem &item = list[offset];
+            if (const std::optional<double> at = item.reminderAt())
+                identifiers.append(ReminderScheduler::requestFor(item, *at).identifier);
+        }
+    };
+    collect(plan.changedAt);
+    collect(plan.removedAt);
+    return identifiers;
+}
+
+} // namespace
 
 AgentTodoList::AgentTodoList(const QString &lockPath, QString path)
     : m_file(std::move(path)), m_lock(lockPath)
@@ -42,7 +67,9 @@
         return true;
     // The lock is held from the read until every return, so a window saving meanwhile cannot have
     // its list overwritten by one read before it.
-    m_lock.take();
+    // Without the lock nothing is read or written, and the pull is left to be applied again.
+    if (!m_lock.take())
+        return false;
     const auto releaseLock = qScopeGuard([this] { m_lock.release(); });
     const std::optional<Read> stored = read();
     if (!stored)
@@ -56,10 +83,6 @@
     // The file is written only when the plan changes the list; otherwise only reminders may be
     // scheduled.
     if (plan.changesList()) {
-        // Withdrawn first: a kill before the list is written leaves the pull
-        // to be applied again, never a reminder for a to-do that is gone.
-        if (!plan.withdrawn.isEmpty())
-            reminders.removePendingRequests(plan.withdrawn);
         // The plan's changed and removed to-dos, not the pull's raw ones, are applied to the
         // stored items.
         ListChanges applied;
@@ -67,10 +90,21 @@
         applied.removals = plan.removed;
         const std::optional<std::string> json =
             encodeTodoList(appliedChanges(stored->items, applied));
-        // A failed encode or write returns before any reminder is added, though withdrawn ones
-        // stay withdrawn.
-        if (!json || !m_file.write(QByteArrayView(json->data(), qsizetype(json->size()))))
+        // A list that does not encode is never written, so no reminder is touched for it.
+        if (!json)
             return false;
+        // Withdrawn before the write: a kill in between leaves the pull to be applied again,
+        // never a reminder for a to-do that is gone.
+        if (!plan.withdrawn.isEmpty())
+            reminders.removePendingRequests(plan.withdrawn);
+        if (!m_file.write(QByteArrayView(json->data(), qsizetype(json->size())))) {
+            // The file still holds the to-dos as they were: their reminders come back, a snoozed
+            // one at its new time.
+            const QStringList standing = remindersToRestore(stored->items, plan);
+            if (!standing.isEmpty())
+                reminders.restoreRemovedRequests(standing);
+            return false;
+        }
     }
     // Once the to-dos are on disk, as the window does.
     std::vector<PendingChange> added;
